Some adapter tests are only safe while they pass. If an assertion ends a test early, an adapter with requests in flight can still call back into a report log or promises that no longer exist, and the adapter released from its own callback can stay alive after the test. If an expected callback never comes, that same test blocks forever. Whatever a callback writes to should outlive the adapter that calls it, an early exit should still release the adapter, and missing callbacks should fail the test within a bounded time. The existing expectations should stay as they are.

The comment in `ReportLog::connect` already states the rule: the lambdas capture `this`, so the log has to stay alive for as long as the adapter may still call back. The fixture breaks that rule. It declares `adapter` first and `log` right after it, and C++ destroys members in reverse order, so the log goes first and the adapter second. That matters because destroying the adapter is itself a moment at which it calls back: it completes its running requests as cancelled, with code -999, through `onCompleted` on its worker thread, and then joins that thread.

While a test passes, this is mostly harmless, because its requests have normally completed before the fixture goes away. It goes wrong when an `ASSERT_` macro returns early with requests still running. Suppose one stalled request is in flight at that point. Under the present order, `log` is destroyed with its mutex and vector, then the adapter's destructor reports -999, and the lambda calls `add` on a dead object. Instead of one readable assertion failure, the run may end in a crash or a corrupted heap.

Swapping the two members fixes this with no new machinery. With `log` declared before `adapter`, the same early return destroys the adapter first, the -999 report lands in a log that still exists, and the worker is joined before the log is torn down. `Adapter::create(logger)` depends only on `logger`, which stays above both, so initialisation still works. I could instead reset the adapter in a fixture destructor, but declaration order does the same job and cannot be forgotten when the fixture grows.

The combination test has the same inversion on a smaller scale: `subject` is created before `reports`, which it calls into. That test calls `dataTaskCompletion` directly and puts no request in flight, so I don't expect a callback during destruction there. I still want the order right, because the rule belongs to `connect`, and a local example that contradicts it invites copying. The comment in `connect` should therefore say that destruction counts as a time when the adapter may call back, and that the log is to be declared first.

The second half of the cancellation test is harder. Its callback captures `stalledEnd` and `released` by reference, and a comment justifies this by saying that the test waits on both before returning. That holds only if the test reaches those waits. The assertions inside the inner scope can return before them, after `slot->adapter = self` has stored a second reference to the adapter.

Take the case where the wait for the fourth arrival at the gate fails. `self` goes out of scope, but the adapter survives: it owns the callback, the callback owns `slot`, and `slot` owns the adapter. The promises on the test's stack are gone. The gate opens when it is destroyed, so if the stalled request is being held there by then, it can be answered with 200 and no error, and the worker then runs `stalledEnd.set_value(0)` on a promise that no longer exists. With the promises inside `Slot` and an object on the test's stack that empties the slot on exit, the adapter is destroyed on the test thread instead, the stalled request is reported as -999 into a live promise, and the worker is joined.

Moving the two promises into `Slot` also closes a narrow window on the passing path. Since the adapter is dropped on its own worker, that worker ends by itself after the callback returns, and nothing joins it from the test. The test can wake from the future and return while the worker is still finishing its `set_value` call. A shared owner captured by value removes the question of whose stack frame lasts longer.

`testLetGo` must not move into `Slot`. The worker waits for it, and the callback keeps the slot alive, so on an early exit a promise stored there would be neither set nor destroyed. Left on the stack, its destructor makes the shared future ready with a broken promise error, and waiting on that future does not throw. It also has to be declared after the object that empties the slot, so that it is destroyed before it. Otherwise the test thread could be joining a worker that is itself waiting for the test to let go.

There is one more way to block. When `begin` fails before a task starts, `onCompleted` runs on the thread that called `begin`. If that happened for the echo request, `letGo.wait()` would block the test thread, which is the only thread that can ever release it. Limiting that wait to 30 seconds lets the callback return, after which the failed `begin` reaches its own assertion. In the normal case the test lets go as soon as the scope closes, so the limit should play no part.

The waits at the end need the same treatment. `released.get_future().get()` and `stalledEnd.get_future().get()` have no limit, so an adapter that lost a completion would hang the whole test binary. I prefer to take both futures before the callback is installed and to assert that each becomes ready within 30 seconds, which is the limit that `Gate` uses by default. The final expectation on -999 stays the same, and it only reads a future known to be ready.

Inside the callback, dropping the last reference may also destroy the stored callable, depending on how the adapter keeps it. I think the adapter keeps it alive, since the stalled request still has to be reported through it, but the test need not rely on that. Copying the shared pointer into a local before the adapter is dropped means that `released` is set through something the running function owns. The adapter is also taken out under the mutex but destroyed after the lock is released, as it is today.

No new test case is needed, because the passing path already pins down the behaviour that matters: the echo completion drops the adapter from inside its own callback, and the stalled request ends with -999. The failure paths can be checked locally by temporarily raising the expected arrival count to 5, preferably under an address sanitizer. That should give one failed assertion after the gate's limit, with no invalid access and no adapter left running.

@@ -58,7 +58,8 @@
   void connect(Adapter& adapter, VeltoResult<void> downloadedResult = VeltoResultVoidSuccess,
                VeltoResult<void> completedResult = VeltoResultVoidSuccess) {
     // The lambdas capture `this`, so the log has to stay alive for as long as the adapter may
-    // still call back.
+    // still call back. Destroying an adapter completes its running requests, so that includes its
+    // destructor: declare the log before the adapter.
     adapter.setOnDownloadedFile([this, downloadedResult](const VeltoData& data, std::int64_t status,
                                                          const VeltoEndpointSignature& signature, const Via& via) {
       add({"onDownloadedFile", status, signature.stringRepresentation(), data, nullptr, via, std::this_thread::get_id()});
@@ -107,8 +108,10 @@
   velto::test::LoopbackServer server;
   velto::test::Gate gate;
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  // Declared before the adapter and so destroyed after it: a test that ends early may leave
+  // requests in flight, and the adapter's destructor still reports those.
+  ReportLog log;
   std::shared_ptr<Adapter> adapter = Adapter::create(logger);
-  ReportLog log;
   Via impetus = VeltoImpetus::create("test", {}, VeltoCodeSite("Test/App", "tap()", 7));
 
   AdapterTest() {
@@ -288,8 +291,8 @@
     const bool hasData = combination & 1, hasResponse = combination & 2, hasError = combination & 4;
     const bool downloadedSet = combination & 8, completedSet = combination & 16, callbacksFail = combination & 32;
     auto local = std::make_shared<RecordingLogger>();
+    ReportLog reports;  // before `subject`, which calls into it
     auto subject = Adapter::create(local);
-    ReportLog reports;
     reports.connect(*subject, callbacksFail ? failing : VeltoResultVoidSuccess, callbacksFail ? failing : VeltoResultVoidSuccess);
     // Installing an empty function stands for a callback that was never set.
     if (!downloadedSet) subject->setOnDownloadedFile({});
@@ -349,36 +352,53 @@
 
   // Released from its own callback while another request stalls. The callback waits until the
   // test has let go, so that it holds the last reference.
+  // The callback shares the slot, so whatever it writes to is still there if it runs after the
+  // test has returned.
   struct Slot {
     std::mutex mutex;
     std::shared_ptr<Adapter> adapter;
+    std::promise<std::int64_t> stalledEnd;
+    std::promise<void> released;
+
+    // Hands the adapter over, so that the caller destroys it outside the lock.
+    std::shared_ptr<Adapter> take() {
+      std::lock_guard guard(mutex);
+      return std::move(adapter);
+    }
+  };
+  // Adapter, callback and slot hold one another in a ring. This breaks it when an assertion ends
+  // the test before the callback has done so.
+  struct SlotEmptier {
+    std::shared_ptr<Slot> slot;
+    ~SlotEmptier() { slot->take().reset(); }
   };
   auto slot = std::make_shared<Slot>();
-  std::promise<std::int64_t> stalledEnd;
+  const SlotEmptier emptier{slot};
+  auto stalledEnd = slot->stalledEnd.get_future();
+  auto released = slot->released.get_future();
+  // Not in the slot, and declared after `emptier`: on an early exit its destruction wakes a
+  // waiting callback before `emptier` joins the worker.
   std::promise<void> testLetGo;
-  std::promise<void> released;
   {
     auto self = Adapter::create(logger);
-    // `stalledEnd` and `released` are captured by reference and outlive the callback, because the
-    // test waits on both before returning.
-    self->setOnCompleted([&, slot, letGo = testLetGo.get_future().share()](
+    // Nothing is captured by reference, because the callback may outlast this test's stack frame.
+    self->setOnCompleted([slot, letGo = testLetGo.get_future().share()](
                              std::optional<std::int64_t>, const VeltoEndpointSignature& signature,
                              const std::shared_ptr<const VeltoPlatformError>& error, const Via&) {
       // The stalled request's completion only arrives when the adapter is destroyed, and it
       // records the error code it came with.
       if (signature.stringRepresentation().find("stall") != std::string::npos) {
-        stalledEnd.set_value(error ? error->code() : 0);
+        slot->stalledEnd.set_value(error ? error->code() : 0);
         return VeltoResultVoidSuccess;
       }
       // Blocks the worker until `self` has gone out of scope, so `slot` holds the last reference.
-      letGo.wait();
-      std::shared_ptr<Adapter> last;
-      {
-        std::lock_guard guard(slot->mutex);
-        last = std::move(slot->adapter);
-      }
-      last.reset();  // destroys the adapter on its own worker, inside its own callback
-      released.set_value();
+      // Bounded, because a `begin` that fails calls back on the test thread, which could then
+      // never let go.
+      letGo.wait_for(std::chrono::seconds(30));
+      // A copy of its own, in case the captures go away together with the adapter.
+      const auto held = slot;
+      held->take().reset();  // destroys the adapter on its own worker, inside its own callback
+      held->released.set_value();
       return VeltoResultVoidSuccess;
     });
     slot->adapter = self;
@@ -388,12 +408,16 @@
     ASSERT_TRUE(gate.waitForArrivals(4));
     ASSERT_TRUE(self->begin(std::make_shared<RecordingEndpoint>(server.url("/echo/200")), impetus).hasValue());
   }
-  // By now the scope has closed, and the echo completion may go ahead and drop the adapter.
+  // The scope has closed, so the echo completion may go ahead and drop the adapter. Both waits
+  // are bounded: a completion that never comes fails the test instead of hanging it.
   testLetGo.set_value();
-  released.get_future().get();
+  ASSERT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the echo request never completed";
   // The stalled request still completes with -999 when its adapter is destroyed from inside its
   // own callback.
-  EXPECT_EQ(stalledEnd.get_future().get(), -999);
+  ASSERT_TRUE(stalledEnd.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the stalled request never completed";
+  EXPECT_EQ(stalledEnd.get(), -999);
 }
 
 }  // namespace
